The Save As dialog is given a bare file name, and the dialog for loading a layer is given no folder, so neither one opens where the user is working. Save As should start in the active document's folder, or in the last Save As folder if the document has no path. The layer dialog should return to the folder and file type last used for a layer, or else start in the active document's folder. Failing these, both should start where a document file was last opened or written. Folders that no longer exist are skipped. This memory lasts as long as the main frame.

The two file dialogs know what to ask for but not where to begin. In the Save As function, `proposed` is either `defaultName` alone or `defaultName` with the extension of the chosen type. That string goes to the `QFileDialog` constructor as its directory argument. `ChooseLayerFile` passes an empty `QString()` in the same position. In both cases the start folder is left to Qt, which has no idea which document the user is working on.

For a bare name, Qt resolves the path against the process's working directory. That has little to do with the image on screen, because a desktop program is often started from a shortcut. A user who opens an image from a deep project folder and picks Save As then has to navigate to that folder again. Loading several layers from one folder depends on whatever Qt itself happens to remember.

The information I need is already within reach. The frame has `ActiveDocument()`, and a document reports its path through `GetPathName()`. The frame also receives `AddToRecentFiles` whenever a file is written or chosen as a document's own, which is a natural signal for the folder the user last worked in. The class itself needs no new members, and the signatures stay as they are, so callers keep compiling.

The two dialogs deserve different orders of preference. Save As concerns one particular document, so that document's own folder comes first, then the last Save As folder, then the folder of the last document file. The second entry mainly serves documents made by File > New, which have no path yet. Layers often come from a shared folder of material, so the layer dialog tries the last layer folder first, then the active document's folder, then the last document file's folder.

One alternative is a single remembered folder for both dialogs. It is shorter, but a user who loads textures from one place and saves results to another would see each dialog drag the other along. Another is to write the folders to the settings so that they survive a restart. That would add stored state to the program for a modest gain, so I keep the memory within the run.

The state goes into a small struct beside `g_mainFrame` in the unnamed namespace. Dynamic properties on the frame would also work, but they are looked up by string and a typing error would go unnoticed. Since file-scope state outlives the frame, the destructor resets it in the same branch that clears `g_mainFrame`. A frame created afterwards, as a test may do, then starts with empty folders. If a later frame has registered itself in the meantime, the older frame's destructor leaves the state alone, just as it leaves the pointer alone.

Take a document at `/photos/a.tif` as the active one, with default name `a` and `.qdx` as the extension of the chosen type. Under the present lines the dialog receives `a.qdx` and resolves it against the working directory. Under the new lines `SaveAsStartFolder` yields `/photos`, and `StartPath` turns the name into `/photos/a.qdx`. The file name is still the same proposal, and the dialog opens beside the image.

Now take a new document without a path, after an earlier Save As went to `/out/b.qdx`. The document's folder is empty, so the next candidate, `/out`, is used and the name `c.qdx` becomes `/out/c.qdx`. If nothing has been remembered and no document has a path, `FirstExistingFolder` returns an empty string. `StartPath` then hands back the name untouched, and the dialog gets what it gets today.

Remembered folders can disappear, for instance when a removable drive is unplugged. I therefore check each candidate with `QFileInfo::isDir` when the dialog is about to open, not when the folder is stored. A missing folder is passed over but not forgotten, so it counts again once the drive is back. The price is at most three file-system checks per dialog, which is acceptable before a modal window, although an unreachable network path could delay it a little.

The proposed name has edge cases as well. When it is empty, the folder itself is passed, which Qt accepts as a start directory without a preselected file. When it is already an absolute path, `QDir::filePath` returns it unchanged, so a caller that supplies a full path still gets exactly that path. The extension logic above stays as it is, since the folder is only put in front of its result.

The layer dialog has a second gap: it passes no selected filter, so it never returns to the type the user picked before. Save As already takes its type from `filterIndex`, and the layer dialog should behave in a similar way. `getOpenFileName` accepts a pointer for the selected filter, so I give it a local copy of the remembered one. The copy is stored only when a path comes back, which means that a cancelled dialog changes neither the folder nor the type. On first use the copy is empty, and Qt then selects its default type as it does now.

For Save As, the folder is stored at the final return, where a file has been chosen. I do this before knowing whether the document is really written, because the overwrite question belongs to the document. Even if the user declines to overwrite, the folder they navigated to is still the one they meant. A successful write should also reach `AddToRecentFiles`, which updates the general document folder. That update happens before the search for a `CDocManager`, so it works for a frame without a manager too.

One limit remains in the interface: the Save As request carries a name but no document. The frame can only assume that the active document is the one being saved, which is probably true for the menu command. When a background document is saved on closing, the dialog may start beside the active one. Its proposed name is still right and the user can navigate, so I don't think this justifies changing the host interface.

Tests can subclass the frame to supply an active document and inspect the dialog while it is modal. They should pin down the start folder beside a document with a path, the fallback for one without, and the skipping of a deleted folder. They should also check that cancelling the layer dialog leaves its folder and type alone, and that a new frame starts clean after the old one is destroyed. The case with nothing remembered and an unchanged bare name matters most, since it protects today's behaviour.

@@ -3,7 +3,8 @@
  * the frame as the run's main frame and as the documents' host, and the destructor withdraws both.
  * Host calls from documents are turned into dialogs, a status-bar progress bar, or the virtual
  * update methods. The base versions of the layer, history, zoom and scroll updates just store what
- * was last given, which the accessors read back.
+ * was last given, which the accessors read back. The file dialogs start in the folder of the active
+ * document or where the user last chose a file; that memory lasts as long as the frame.
  */
 #include "CMainFrameBase.h"
 
@@ -17,7 +18,9 @@
 #include "common/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,17 @@
 // A QPointer turns null by itself when the widget is destroyed, so GetMainFrame does not hand out
 // a dangling frame.
 QPointer<CMainFrameBase> g_mainFrame;
+
+// Where the user last chose files, so that the next file dialog starts there. Every entry is empty
+// until its first use. Save As and Load new layer keep separate folders, because layers often come
+// from another place than the one the results go to.
+struct FileDialogMemory {
+    QString saveAsFolder;   // of the last path chosen in Save As
+    QString layerFolder;    // of the last file chosen in Load new layer
+    QString layerFilter;    // the file type selected with that file, as the dialog names it
+    QString documentFolder; // of the last file opened or written as a document's own
+};
+FileDialogMemory g_fileDialogs;
 }
 
 CMainFrameBase* GetMainFrame() {
@@ -46,8 +60,11 @@
 CMainFrameBase::~CMainFrameBase() {
     // Both entries are cleared only if they still name this frame; one registered later stays in
     // place.
-    if (g_mainFrame == this)
+    if (g_mainFrame == this) {
         g_mainFrame = nullptr;
+        // The folders belong to this frame's session; a frame made later starts without them.
+        g_fileDialogs = FileDialogMemory();
+    }
     if (GetDocumentHost() == this)
         SetDocumentHost(nullptr);
 }
@@ -124,6 +141,49 @@
 private:
     CProgressBar m_bar;
 };
+
+// The folder of a file; empty for an empty path.
+QString FolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder of a document's file; empty without a document or while it has no path.
+QString DocumentFolder(const CTessaronDoc* doc) {
+    return doc ? FolderOf(doc->GetPathName()) : QString();
+}
+
+// The first candidate that is a folder now, empty when none is. The check is made when a dialog
+// opens: a remembered folder may be gone (a removed drive) and may also come back.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Save As belongs to one document, so the folder of its file comes first. A document without a
+// path goes where the last one was saved.
+QString SaveAsStartFolder(const CTessaronDoc* doc) {
+    return FirstExistingFolder(
+        {DocumentFolder(doc), g_fileDialogs.saveAsFolder, g_fileDialogs.documentFolder});
+}
+
+// Layers are often loaded one after the other from the same folder, so the last one used comes
+// before the document's.
+QString LayerStartFolder(const CTessaronDoc* doc) {
+    return FirstExistingFolder(
+        {g_fileDialogs.layerFolder, DocumentFolder(doc), g_fileDialogs.documentFolder});
+}
+
+// What a file dialog takes as its start: the name inside the folder, or the folder alone when no
+// name is proposed. Without a folder the name stays as it is and Qt chooses the place; a name that
+// is already an absolute path also stays as it is.
+QString StartPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 } // namespace
 
 int CMainFrameBase::Message(const QString& text) {
@@ -140,7 +200,9 @@
     // filterIndex counts from 1. An index outside the list yields an empty extension, and the name
     // is then proposed unchanged.
     const QString proposed = defaultName.isEmpty() || ext.isEmpty() ? defaultName : defaultName + ext;
-    QFileDialog dlg(this, GetQString(36), proposed, filters);
+    // The request names no document; the active one is taken as the one being saved.
+    const QString start = StartPath(SaveAsStartFolder(ActiveDocument()), proposed);
+    QFileDialog dlg(this, GetQString(36), start, filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true); // the document asks in the program's words
     dlg.selectNameFilter(list.value(filterIndex - 1));
@@ -150,12 +212,25 @@
     // Reports the chosen type back, counted from 1 again: the first filter gives 1, and a filter
     // not found in the list gives 0.
     filterIndex = int(list.indexOf(dlg.selectedNameFilter())) + 1;
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    // Remembered even if the document then declines to overwrite the file: the user went to this
+    // folder on purpose.
+    g_fileDialogs.saveAsFolder = FolderOf(path);
+    return path;
 }
 
 QString CMainFrameBase::ChooseLayerFile() {
-    return QFileDialog::getOpenFileName(this, GetQString(31), QString(),
-                                        docfile::DialogFilter(docfile::LoadLayerFilterList()));
+    // The dialog works on a copy of the remembered file type; an empty one selects Qt's default.
+    QString filter = g_fileDialogs.layerFilter;
+    const QString path = QFileDialog::getOpenFileName(
+        this, GetQString(31), LayerStartFolder(ActiveDocument()),
+        docfile::DialogFilter(docfile::LoadLayerFilterList()), &filter);
+    // A cancelled dialog leaves the remembered folder and type as they were.
+    if (!path.isEmpty()) {
+        g_fileDialogs.layerFolder = FolderOf(path);
+        g_fileDialogs.layerFilter = filter;
+    }
+    return path;
 }
 
 // The standard buttons get Chinese texts by hand when the language is 0. The answer is read from
@@ -218,8 +293,12 @@
 }
 
 void CMainFrameBase::AddToRecentFiles(const QString& path) {
+    // The file was opened or written as a document's own, so its folder is where the user works:
+    // the file dialogs fall back to it when they have nothing closer.
+    if (!path.isEmpty())
+        g_fileDialogs.documentFolder = FolderOf(path);
     // The document manager is looked up among the frame's child objects; without one the path is
-    // not recorded.
+    // not put into the recent-file list.
     if (auto* docs = findChild<CDocManager*>())
         docs->AddToRecentFiles(path);
 }
